The wide-number writer check reads HUGE and WIDE back only through the handle that assigned them, so a value that never reaches the data file could pass. Confirm that both numbers are stored in the file and that the next row's wide numbers survive the write.

The writer part of this test assigns 1e90 to HUGE and -123456789 to WIDE on the first row, calls d4flush, and then compares both columns. Those comparisons go through the same DATA4 handle with the same row still current, so the values probably come from the row held in memory. They show that the assignment formats and parses correctly, but say little about what is in OTHER.AXT. The test claims that a writer may store numbers as wide as the columns, and the storing is the part it leaves unproved.

I close the writing context first, as the test already does, and then open the table again through a fresh context with readOnly set. That context has no row left over from the writer, so its values have to come from the file, and it cannot alter what it checks. Calling d4go on the writer's handle would be shorter, but the context has a page cache and a reread could be served from there. The existing comparisons stay, because they separate a formatting fault from a storage fault.

A write of such wide columns could also land at the wrong place and damage the following row. I therefore copy the text of WIDE and HUGE from row 2 before the first row is changed, and compare it after the reopen. The copies are std::string, so they do not depend on the handle or on any buffer behind f4str. I take the text rather than a number so that a shift in padding shows too. The refused assignment of 1e12 to ID still happens before the close. I add no expectation about ID, since the test states only that the call fails.

Suppose d4flush returned 0 without writing the row. The present lines would still read 1e90 and -123456789 from the current row and probably pass. With the reopen, HUGE and WIDE would show their earlier contents and both comparisons would fail. With a correct write, the new context reads 1e90 and -123456789, and row 2 gives the same two texts as before.

@@ -402,6 +402,9 @@
     ASSERT_NE(d, nullptr) << error4text(&w);
     EXPECT_EQ(i4build(d, tags), nullptr);
     EXPECT_EQ(error4code(&w), xb::kErrReadOnly);
+    ASSERT_EQ(d4go(d, 2), 0);
+    const std::string nextWide = f4str(d4field(d, "WIDE"));
+    const std::string nextHuge = f4str(d4field(d, "HUGE"));
     ASSERT_EQ(d4top(d), 0);
     ASSERT_EQ(f4assignDouble(d4field(d, "HUGE"), 1e90), 0);
     ASSERT_EQ(f4assignLong(d4field(d, "WIDE"), -123456789L), 0);
@@ -410,6 +413,20 @@
     EXPECT_EQ(f4long(d4field(d, "WIDE")), -123456789L);
     EXPECT_NE(f4assignDouble(d4field(d, "ID"), 1e12), 0) << "too wide for its 10 digits";
     EXPECT_EQ(code4initUndo(&w), 0);
+
+    // The numbers are in the file, not only in the writer's row, and the next row is as it was.
+    CODE4 r;
+    r.readOnly = 1;
+    ASSERT_EQ(code4initLow(&r, nullptr, xb::kInterfaceVersion, 0, 0), 0);
+    d = d4open(&r, (folder_ / "OTHER.AXT").c_str());
+    ASSERT_NE(d, nullptr) << error4text(&r);
+    ASSERT_EQ(d4top(d), 0);
+    EXPECT_DOUBLE_EQ(f4double(d4field(d, "HUGE")), 1e90);
+    EXPECT_EQ(f4long(d4field(d, "WIDE")), -123456789L);
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_EQ(f4str(d4field(d, "WIDE")), nextWide);
+    EXPECT_EQ(f4str(d4field(d, "HUGE")), nextHuge);
+    EXPECT_EQ(code4initUndo(&r), 0);
 }
 
 }  // namespace
